The marker name tests compare individual skill names with individual expected file names. Two promises of marker_file_name are therefore never checked as such: that two different skill names do not end up with the same marker, and that a marker is always one permissible file name inside the marker folder. If either breaks, one skill can silence another's reports. Please have the tests check both across a broad set of awkward names, for the POSIX and the Windows rule. The SHA-256 known answers should also include messages longer than one block, since over-long names depend on that hash.

The check before IsTheFileNameInTheFolder takes one skill name at a time and compares marker_file_name with an expected string such as c.on_windows. That pins the exact format, but it says nothing about how two results relate. The contract of marker_file_name is wider than a table: no two names share a marker, and no marker leaves the folder. A wrong expectation for one row, or a name that nobody thought of as a row, would let a shared marker through.

The consequence matters because the marker's modification time is the only state behind duplicate suppression. If two skills map to one file, a report for the first suppresses a report for the second within the window. So I want the relation itself tested, not more rows that imply it.

I could add rows to the existing comparison, but each would need two hand-written expected strings and would still be judged alone. Instead I generate names and check properties that need no expected string. Each result must start with ".dedup", be no longer than longest_file_name, contain no byte that the rule refuses at its place, and differ from every earlier result. A std::map from file name to skill name does the last check, and it lets a failure name both skills involved.

The choice of names decides whether this is worth anything. For every byte value I take the byte alone, after "a", and between "a" and "b". For the last two forms I also take the same name with the byte already written out as its percent-encoding, because a skill may literally be called that. The byte at the end is a separate case since the Windows rule refuses a last dot or blank. A few names with ".." and "%" cover attempts to leave the folder and double encoding.

Take the skill names "a/" and "a%2F". Both rules refuse the slash, so the first becomes ".dedup-a%2F", while the second can stand as it is and becomes ".dedup_a%2F". Only the character after ".dedup" separates them. The present folder test has "a/b" with ".dedup-a%2Fb", but it never puts the literal "a%2Fb" beside it. In the new test both names go into one map, so an encoder that used the same prefix for both would fail at the second insertion. Under the Windows rule, "a." and "a%2E" form the same kind of pair, with ".dedup-a%2E" and ".dedup_a%2E".

Length is the other edge. The prefix takes 7 bytes, so 248 times 'x' gives exactly 255 and 249 times 'x' is the first to need the hash. A slash takes three bytes when encoded, so 82 slashes give 253 and 83 would give 256. I run 'x' from 240 to 260 and '/' from 80 to 90, which crosses both limits. The size check then catches an off-by-one, and the map checks that neighbouring hashed names stay apart.

Both rules are plain functions that are compiled everywhere, so a small table of the two lets one test body cover them on any machine, with SCOPED_TRACE telling which one failed. marker_path_in is different because it applies the running system's own rule. IsTheFileNameInTheFolder therefore runs the same names through it, and expects the joined path built with platform::refuses_in_file_name. It also expects platform::parent_directory of the result to be the folder again, which is the direct statement that no name escapes.

The distinctness of over-long names rests on sha256, and its known answers are thin for that use. The longest message there has 56 bytes, so its second block holds nothing but padding. I add the standard 112-byte message, whose text runs into the second block, and one million times 'a'. The latter is exactly 15625 blocks of 64 bytes, so its padding needs a block of its own, and its bit length does not fit in two bytes. An over-long marker name probably passes through several blocks elsewhere in the tests, but a published answer points straight at the hash when something is wrong.

The million-byte message has one side effect: the failure text streams c.message, which would flood the output. I print the message's size instead, which still identifies the case because all five sizes differ. The digests stay the compared values, so no check becomes weaker. Nothing outside the tests has to change, and the additional headers are only <cstddef>, <map> and <vector>.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace skillhook::testing {
 namespace {
+
+// Both systems' rules; each is checked wherever the tests run.
+struct Rule {
+    const char* system;
+    FileNameRule refuses;
+};
+constexpr Rule rules[] = {{"POSIX", posix_paths::refuses_in_file_name}, {"Windows", windows_paths::refuses_in_file_name}};
+
+// Names, no two the same, that are apt to share a marker or to leave the
+// folder: every byte alone, last and in the middle, the latter two also with
+// the byte's percent-encoding as text, and lengths around the longest that fit.
+std::vector<std::string> troublesome_names() {
+    std::vector<std::string> names = {"..", "../x", "..%2Fx", "a/b%", "a%2Fb%25"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%%%02X", static_cast<std::uint8_t>(byte));
+        const std::string encoded = digits;
+        for (const std::string& name : {raw, "a" + raw, "a" + raw + "b", "a" + encoded, "a" + encoded + "b"})
+            names.push_back(name);
+    }
+    for (std::size_t length = 240; length <= 260; ++length) names.push_back(std::string(length, 'x'));
+    for (std::size_t length = 80; length <= 90; ++length) names.push_back(std::string(length, '/'));
+    return names;
+}
 
 TEST(MarkerPath, EachSystemKeepsWhatItCanHoldAndEncodesTheRest) {
     struct Case {
@@ -53,9 +81,31 @@
     }
 }
 
+TEST(MarkerPath, IsOneFileNameThatNoTwoNamesShare) {
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.system);
+        std::map<std::string, std::string> skill_of_file;
+        for (const std::string& name : troublesome_names()) {
+            const std::string file = marker_file_name(name, rule.refuses);
+            EXPECT_EQ(file.rfind(".dedup", 0), 0u) << file;
+            EXPECT_LE(file.size(), longest_file_name) << file;
+            for (std::size_t i = 0; i < file.size(); ++i)
+                EXPECT_FALSE(rule.refuses(file[i], i + 1 == file.size())) << file << " at byte " << i;
+            const auto [entry, is_new] = skill_of_file.emplace(file, name);
+            EXPECT_TRUE(is_new) << file << " is the marker of both " << entry->second << " and " << name;
+        }
+    }
+}
+
 TEST(MarkerPath, IsTheFileNameInTheFolder) {
+    const std::string folder = "/h/.tolvex/hooks";
     EXPECT_EQ(marker_path_in("/h/.tolvex/hooks", "tvx-auth"), platform::join_path("/h/.tolvex/hooks", ".dedup_tvx-auth"));
     EXPECT_EQ(marker_path_in("/h/.tolvex/hooks/", "a/b"), platform::join_path("/h/.tolvex/hooks/", ".dedup-a%2Fb"));
+    for (const std::string& name : troublesome_names()) {
+        const std::string path = marker_path_in(folder, name);
+        EXPECT_EQ(path, platform::join_path(folder, marker_file_name(name, platform::refuses_in_file_name))) << name;
+        EXPECT_EQ(platform::parent_directory(path), folder) << name;
+    }
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -69,6 +119,10 @@
              Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
              Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+             // Text that runs into the second block, and whole blocks with the padding in one of its own.
+             Case{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+             Case{std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
          }) {
         std::string hex;
         for (const std::uint8_t byte : sha256(c.message)) {
@@ -76,7 +130,7 @@
             std::snprintf(digits, sizeof digits, "%02x", byte);
             hex += digits;
         }
-        EXPECT_EQ(hex, c.digest) << c.message;
+        EXPECT_EQ(hex, c.digest) << "message of " << c.message.size() << " bytes";
     }
 }
 
